The packing tests pin rows, lengths and labels, but not everything else a packed copy has to carry. A copy could swap an envelope word, lose an entry's two driver words, or mix up blocks that share a source label, and the tests would still pass, because the sound comparison looks at strikes alone. Please cover the driver's words in the written copy, blocks listed in script order, numbered labels, and a packed song that loops to a later position. Also make it explicit that different driver words by themselves do not count as a difference in sound.

A packed copy is more than its notes. Each script entry carries two words for the driver beside its block, and each block opens with two envelope words. The tests describe a packed copy in the form `a b | a: 0C/9;0 8D0E/1;3`, which gives the block each entry plays and then each block's rows. That form has no place for the words, so a wrong word leaves the description unchanged.

The case named "other envelope words keep blocks apart" shows the gap. Its source gives block `b` the word `piano` where `a` has `adsr`, and it expects `a b | a: 0C/4;0 | b: 0C/4;0`. That proves two blocks survive, but not which of them carries `piano`. A packer that exchanged the two envelopes, or wrote `adsr` for both after deciding to keep them apart, would produce the same string.

The comparison of sound cannot close this gap either. `compare_sound` is declared to compare what the driver strikes, when the song ends and where it loops. Envelope words and script words strike nothing, so a read-back check built on it passes whatever they are. That is reasonable for a function about strikes, but it means something else has to watch the words.

I want a second description that shows only the words. `described_words` takes a `music_source` and gives, for each entry, its block label and two words, then each block's label with its envelopes. For the `piano` song it reads `a part1 init_part1, b part1 init_part1 | a: adsr twang | b: piano twang`, and a swap of the envelopes would change it at once.

The alternative is to extend the existing description so that it prints the words too. That would change the expected string of every packing case and bury the note bytes in repeated `part1 init_part1`, although most of those cases are about rows and lengths. Keeping the two descriptions apart leaves the present expectations as they stand and lets each test show what it is about.

I take a `music_source` rather than a `music_copy` on purpose. The words matter in the text that gets assembled, so the new cases pack the song, write it with `copy_text`, read that text with `source_of` and describe the result. This covers the packer, the writer and the reader's view in one step. Script words are held as places in the text, so the helper takes them out of `source.text` by offset and length.

The most interesting words case joins two blocks whose entries differ. Block `a` is `$0C, 2, $00, 2` and block `b` is `$0C, 4`, so they are alike once the empty row is joined. With the second entry's words changed to `part2` and `init_part2`, the written copy must read `a part1 init_part1, a part2 init_part2 | a: adsr twang`. Merging blocks must not merge what the entries say, and only a check on the words can tell the difference. Two further cases vary the first and the second envelope word separately, because a likeness test that looked at just one of them would wrongly join these blocks.

Block order needs its own cases. When the script plays `b` and then `a` while the file defines `a` first, packing should list `b` first, as the contract of `name_blocks` says. I pin that in rows, as `b a | b: 0D/1;0 | a: 0C/1;0`, and again in words with `piano` on `b`. Reordering blocks means renumbering every entry's index, and an envelope left behind during that move is exactly the kind of slip the words description catches.

Labels are the other thing the naming step decides. Several blocks can come from one source block, probably most often when a song is copied as a tracker plays it, and then they share a source label. Parsing a text cannot give that state directly, so the test sets `source_label` to `tune` on three blocks before packing. The script plays `c a b c`, so the expected labels are `tune tune_1 tune_2 tune`: numbers follow the script's order, and the last entry still points to the first block. Reading the written text back as well shows that the numbered labels work as names in a script. I leave out a source label that already looks like `tune_1`, because the contract does not say plainly which block would win there.

A song that loops to position 1 also belongs among the packing cases. Its first block, `$0C, 1, $00, 1`, becomes the single row `0C/2;0`, so the frame looped to stays at 2 although the row count falls. The description does not print the loop, but the loop that runs over these cases already reads each copy back and compares its sound with the source, and that comparison includes the loop frame. No extra check is needed for it.

On the comparison side, I add two heard cases beside "the same strikes in fewer rows". One gives block `b` the envelopes `piano` and `bell`, and the other gives the second entry `part2` and `init_part2`. Both expect `found` to be false and no refusal from `check_copy_sounds`. This states the limit of the comparison openly, so a later reader does not take a passing comparison as proof that the words are right. The comment above that test should say so too.

Nothing in the program has to change, and no existing expectation is relaxed. The comment at the top of the file should name the words and the numbered labels among what is tested. The `replaced` helper substitutes the first match, so the texts I search for have to be specific: `b, part1, init_part1` matches only the entry that names `b`, and `b:\n FDB adsr` matches only the start of that block. The new expectations follow from the declared contracts, so a failure would point either to the packer or writer, or to a contract that needs rewording.

@@ -1,5 +1,6 @@
 // The fewest bytes: empty rows joined to the row before, rows over 127
-// frames split again, blocks alike made one, only what the song plays kept;
+// frames split again, blocks alike made one, only what the song plays kept,
+// the driver's words with it, and blocks of one source label numbered;
 // and the comparison of what two copies strike, which decides whether a
 // copy is written.
 
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace source_in_memory;
+
+// "a part1 init_part1, b ... | a: adsr twang | b: ...": the driver's words
+// as a written copy gives them: each entry's block and two words, then each
+// block's envelope words.
+std::string described_words(const music_source& source)
+{
+    std::string text;
+    for (const script_entry& entry : source.script) {
+        text += (text.empty() ? "" : ", ") + source.text.substr(entry.pattern.offset, entry.pattern.length);
+        for (const text_span& word : entry.words)
+            text += " " + source.text.substr(word.offset, word.length);
+    }
+    for (const pattern_block& block : source.blocks)
+        text += " | " + block.label + ": " + block.envelopes[0] + " " + block.envelopes[1];
+    return text;
+}
 
 // "a b | a: 0C/9;0 8D0E/1;3 | b: ...": the block each entry plays, then
 // each block's rows as note bytes / frames ; row comment.
@@ -74,6 +91,10 @@
          "a b | a: 0C/4;0 | b: 0C/4;0"},
         {"only the entries songLength plays, and their blocks",
          replaced(three_positions, "songLength EQU 3", "songLength EQU 2"), "a b | a: 0C/1;0 | b: 0D/1;0"},
+        {"blocks in the order the script names them", song_text(0, {"b", "a"}, {{"a", "$0C, 1"}, {"b", "$0D, 1"}}),
+         "b a | b: 0D/1;0 | a: 0C/1;0"},
+        {"a loop to a later position", song_text(1, {"a", "b"}, {{"a", "$0C, 1, $00, 1"}, {"b", "$0D, 1"}}),
+         "a b | a: 0C/2;0 | b: 0D/1;0"},
     };
     for (const pack_case& test : cases) {
         music_copy copy = packed(test.source);
@@ -84,6 +105,49 @@
     }
 }
 
+// The driver's words strike nothing, so the comparison of sound finds none
+// of them lost: they are read in the copy as it is written.
+TEST(Packing, EntriesAndBlocksKeepTheDriversWords)
+{
+    struct words_case {
+        const char* name;
+        std::string source;
+        const char* words;
+    };
+    const std::string alike = song_text(0, {"a", "b"}, {{"a", "$0C, 2, $00, 2"}, {"b", "$0C, 4"}});
+    const std::string b_first = song_text(0, {"b", "a"}, {{"a", "$0C, 1"}, {"b", "$0D, 1"}});
+    const words_case cases[] = {
+        {"entries whose blocks become one", replaced(alike, "b, part1, init_part1", "b, part2, init_part2"),
+         "a part1 init_part1, a part2 init_part2 | a: adsr twang"},
+        {"another first envelope word", replaced(alike, "b:\n FDB adsr, twang", "b:\n FDB piano, twang"),
+         "a part1 init_part1, b part1 init_part1 | a: adsr twang | b: piano twang"},
+        {"another second envelope word", replaced(alike, "b:\n FDB adsr, twang", "b:\n FDB adsr, bell"),
+         "a part1 init_part1, b part1 init_part1 | a: adsr twang | b: adsr bell"},
+        {"blocks put in the script's order", replaced(b_first, "b:\n FDB adsr", "b:\n FDB piano"),
+         "b part1 init_part1, a part1 init_part1 | b: piano twang | a: adsr twang"},
+    };
+    for (const words_case& test : cases) {
+        std::string text = copy_text(packed(test.source), "song.asm, packed");
+        EXPECT_EQ(described_words(source_of(text)), test.words) << test.name;
+    }
+}
+
+// Blocks made from one source block share its label: the first the script
+// names takes it, the later ones take it with _1, _2 ...
+TEST(Packing, BlocksOfOneSourceLabelAreNumbered)
+{
+    music_copy copy = copy_of_source(
+        source_of(song_text(0, {"c", "a", "b", "c"}, {{"a", "$0C, 1"}, {"b", "$0D, 1"}, {"c", "$0E, 1"}})));
+    for (copy_block& block : copy.blocks)
+        block.source_label = "tune";
+    pack_copy(copy);
+    name_blocks(copy);
+    EXPECT_EQ(described(copy), "tune tune_1 tune_2 tune | tune: 0E/1;0 | tune_1: 0C/1;0 | tune_2: 0D/1;0");
+    EXPECT_EQ(described_words(source_of(copy_text(copy, "song.asm, packed"))),
+              "tune part1 init_part1, tune_1 part1 init_part1, tune_2 part1 init_part1, tune part1 init_part1"
+              " | tune: adsr twang | tune_1: adsr twang | tune_2: adsr twang");
+}
+
 // A row's comment is its index in its source block: two hexadecimal digits,
 // more past $FF.
 TEST(Packing, ARowCommentTakesMoreDigitsPastFF)
@@ -95,7 +159,8 @@
 
 // Where a copy first sounds other than the song it was made from: the
 // reference's entry and row holding the first strike that differs, or its
-// last row when only the end or the loop does.
+// last row when only the end or the loop does. The driver's words are no
+// strikes: other words alone make no difference here.
 TEST(Packing, TheFirstStrikeThatDiffersIsNamed)
 {
     struct heard_case {
@@ -108,6 +173,8 @@
     const std::string reference = song_text(0, {"a", "b"}, {a, b});
     const heard_case cases[] = {
         {"the same strikes in fewer rows", song_text(0, {"a", "b"}, {{"a", "$0C, 4, $0D, 2"}, b}), false, 0, 0},
+        {"other envelope words", replaced(reference, "b:\n FDB adsr, twang", "b:\n FDB piano, bell"), false, 0, 0},
+        {"other words in an entry", replaced(reference, "b, part1, init_part1", "b, part2, init_part2"), false, 0, 0},
         {"a byte changed", song_text(0, {"a", "b"}, {a, {"b", "$8E, $10, 3"}}), true, 1, 0},
         {"a note a frame late", song_text(0, {"a", "b"}, {{"a", "$0C, 2, $00, 3, $0D, 1"}, b}), true, 0, 2},
         {"notes swapped between voices", song_text(0, {"a", "b"}, {a, {"b", "$8F, $0E, 3"}}), true, 1, 0},
